In the printed system messages listing, a message that reads perfectly well is written off as a one-line "cannot be read" entry whenever the rest of its chain cannot be rebuilt. One bad link can therefore cost the reader the full text of its healthy neighbours. If the rebuilt chain is shorter than the message's own link number, the wrong message is printed under an impossible number such as "4 of 2". In both cases a message that can be read by itself should print its own full report, numbered within the chain as stored. The one-line entry should remain for messages that cannot be read.

WriteCurrent handles a record that the listing has already stepped onto. It then asks STATUSDB_ReadChain for the whole chain, because it normally prints a different link from the one the listing stands on. When that call returns an error or no chain, the function calls WriteDamaged and returns. The failure belongs to the chain, but the print blames the current record, even if that record is sound.

The second weakness is in the choice of the link to print. The expression for link tests n <= k, so it already allows for a record whose link n lies beyond the rebuilt chain's highest link k, and in that case it falls back to n. The loop that moves pick then has a negative bound, k - link, so pick stays on the first record of the chain. EH_WriteReport receives k + 1 as the count and n + 1 as the number, which do not belong together and do not describe the record being printed.

Take a chain with links 2, 1 and 0 where link 1 is damaged and STATUSDB_ReadChain fails because of it. Today the records of links 2 and 0 each go through WriteDamaged. After the change each of them prints its own report, link 2 with count 3 and number 3, link 0 with count 3 and number 1. For the second weakness, take n = 3 and a rebuilt chain of two records, so k = 1. Today the first record of that chain is reported with count 2 and number 4. After the change the record of link 3 prints itself as number 4, and the count comes from the highest link in the index, which is at least 3.

The status database interface already offers STATUSDB_ReadRecord, which rebuilds a single error record, so the fallback needs no new way of reading. I prefer it to printing whatever part of the chain came back, because a partial chain after an error gives no guarantee about which links it holds. Counting along such a list is exactly how the wrong record gets picked today.

The count needs its own source, since the rebuilt chain cannot supply it. The last byte of the 7-byte key is the one's complement of the link, so the links of a chain stand together in the index with the highest first. HighestLink starts at the current key and steps backwards while the first six bytes still match. For links 2, 1 and 0 the last bytes are FD, FE and FF. Starting at FF, it passes FE and FD, meets another chain or the start of the index, and answers 2.

I do that walk on a copy made by DBKEY_Clone instead of searching with the record object. DBREC_Search applies the window's filters, so with primary messages only it would never see the higher links, and the count would shrink to 1. Key steps read no records either, so a damaged link still counts as long as its index entry exists. If the entry itself is gone and it was the highest link, the count can only reflect what is left, which is an honest answer about the stored chain.

The order of operations in WriteAlone matters. The clone works on the same index as the record object's key, and I have not confirmed whether the engine keeps its position per key or per index file. So the walk comes first, and the record object is put on its record afterwards by a fresh search. That leaves it standing where the next listing step expects it, whichever way the engine behaves.

That fresh search also has to report its outcome. Return deletes the error chain of its search, so after a failed Return the current image could hold the right key over another record's contents, and rebuilding from it could print the wrong message. A small helper, FindKey, sets the key, searches and hands back the error, and WriteAlone calls STATUSDB_ReadRecord only when that error is null. Return and LinkPasses perform the same two calls, so they go through FindKey as well, with no change in what they do.

When the record cannot be read alone either, the one-line entry stays. I pass the chain's error to WriteDamaged when there is one, so a line that appears for that reason today keeps its wording. The record's own error is used only when the chain came back without one, as in the short-chain case. Both error chains and the partial chain are deleted on that path, and EH_Delete is already called with possibly null pointers in this code.

Printing each record for itself also keeps the listing free of repeats. The mirrored choice of k - n only works when every link of the chain uses it with the same k. If the chain cannot be rebuilt from any of its links, every readable link prints itself once, in the order in which the window lists it. What is lost is the chain's error, which no longer shows beside the healthy records. A damaged link that the listing steps onto still gets its own line, and I think that is the better place for it.

Because n > k now leaves early, the remaining code can rely on n <= k, and the link choice reduces to asking LinkPasses about k - n. The count of k moves ahead of the early return and has to tolerate a null chain. For a chain that rebuilds and contains the link, the record picked, the count and the number come out as before, and no extra index steps are taken.

A test should store a chain of three links, damage the middle one, and check for two full reports numbered 1 and 3 of 3 plus one damaged line, in both listing orders. It should repeat this with the primary-only filter and still expect a count of 3. A chain of one record whose data is damaged should keep printing the same single line. An intact chain followed by another one should confirm that stepping continues correctly after the fallback has run.

@@ -1,5 +1,6 @@
 #include "console/status_messages_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/message_list.h"
@@ -14,6 +15,52 @@
 
 constexpr int kReportForm = 1;
 constexpr std::size_t kKeySize = 7;
+// The key bytes that name the chain; the byte after them is the one's
+// complement of the link value.
+constexpr std::size_t kChainSize = kKeySize - 1;
+
+int LinkOf(const std::uint8_t* image) { return 0xFF - image[kChainSize]; }
+
+// The record object on the record of that key, or why it is not.
+[[nodiscard]] ERRREC* FindKey(DBSTATUS* record, const std::uint8_t* image) {
+  DBSTATUS_SetKey(record, image);
+  return DBREC_Search(record, DBKEY_Find, nullptr);
+}
+
+// The highest link the index holds of that key's chain. The links of a chain
+// stand together, highest first, so a copy of the key steps back until
+// another chain or the start of the index comes. No record is read, so
+// neither damaged records nor the window's filter change the answer.
+int HighestLink(const DBSTATUS* record, const std::uint8_t* image) {
+  int highest = LinkOf(image);
+  DBKEY* key = DBKEY_Clone(record->currentKey);
+  std::memcpy(key->data, image, kKeySize);
+  ERRREC* err = DBKEY_Find(key);
+  while (!err && std::memcmp(key->data, image, kChainSize) == 0) {
+    highest = LinkOf(key->data);
+    err = DBKEY_Prev(key);
+  }
+  EH_Delete(err);
+  DBKEY_Free(key);
+  return highest;
+}
+
+// The report of the record of that key read by itself, without its chain,
+// numbered among the links the index holds. False when it cannot be read:
+// *problem (the caller's) then says why, if anything does. The record object
+// is left on the record.
+bool WriteAlone(STATUSDB* db, DBSTATUS* record, const std::uint8_t* image, std::FILE* spool,
+                ERRREC** problem) {
+  // The steps along the index come first, the search for the record last.
+  const int highest = HighestLink(record, image);
+  ERRREC* own = nullptr;
+  *problem = FindKey(record, image);
+  if (!*problem) *problem = STATUSDB_ReadRecord(db, record, &own);
+  const bool read = !*problem && own;
+  if (read) EH_WriteReport(own, spool, kReportForm, highest + 1, LinkOf(image) + 1);
+  EH_Delete(own);
+  return read;
+}
 
 }  // namespace
 
@@ -76,8 +123,15 @@
   // Reading the chain moves the record object along its links: back to the
   // record the listing stands on.
   Return(image);
-  if (err || !chain) {
-    WriteDamaged(image, err);
+  int k = 0;
+  for (const ERRREC* r = chain; r && r->next; r = r->next) ++k;
+  if (err || !chain || n > k) {
+    // The chain cannot be rebuilt, or not as far as this link: the record
+    // prints for itself, and as damaged only when it cannot be read either.
+    ERRREC* problem = nullptr;
+    if (!WriteAlone(db_, record_, image, spool_, &problem))
+      WriteDamaged(image, err ? err : problem);
+    EH_Delete(problem);
     EH_Delete(err);
     EH_Delete(chain);
     return;
@@ -88,9 +142,7 @@
   // each record once; when the filter keeps that record out (primary
   // messages only, a severity or a module), the record of link n itself is
   // printed instead: what the window lists is what prints, once.
-  int k = 0;
-  for (ERRREC* r = chain; r->next; r = r->next) ++k;
-  const int link = n <= k && LinkPasses(image, k - n) ? k - n : n;
+  const int link = LinkPasses(image, k - n) ? k - n : n;
   ERRREC* pick = chain;
   for (int i = 0; i < k - link && pick->next; ++i) pick = pick->next;
   EH_WriteReport(pick, spool_, kReportForm, k + 1, link + 1);
@@ -100,9 +152,8 @@
 bool ZQStatusMessagesReport::LinkPasses(const std::uint8_t* image, int link) {
   std::uint8_t other[kKeySize] = {};
   std::memcpy(other, image, kKeySize);
-  other[kKeySize - 1] = static_cast<std::uint8_t>(0xFF - link);
-  DBSTATUS_SetKey(record_, other);
-  ERRREC* err = DBREC_Search(record_, DBKEY_Find, nullptr);  // DB-1: filtered out
+  other[kChainSize] = static_cast<std::uint8_t>(0xFF - link);
+  ERRREC* err = FindKey(record_, other);  // DB-1: filtered out
   const bool passes = err == nullptr;
   EH_Delete(err);
   Return(image);
@@ -110,6 +161,5 @@
 }
 
 void ZQStatusMessagesReport::Return(const std::uint8_t* image) {
-  DBSTATUS_SetKey(record_, image);
-  EH_Delete(DBREC_Search(record_, DBKEY_Find, nullptr));
+  EH_Delete(FindKey(record_, image));
 }
